Pictures with transparent areas can show a dark or oddly coloured outline when they are drawn stretched with smooth sampling. Fully transparent pixels keep whatever colour the file stored, often black, and that colour bleeds into the visible edge. Decoded pictures should have clean edges: a fully transparent pixel touching visible ones should carry a matching colour and stay fully transparent. Visible pixels must not change.

DecodeInto hands `pixels` to `target.SetPixels` exactly as they come out of the converted surface. The data is straight-alpha RGBA, so a pixel with alpha 0 still has red, green and blue bytes, and nothing here gives them a sensible value. They are whatever the picture file holds, which is commonly black or a key colour. A Texture has `smooth` set to true by default, which means linear sampling when stretched. Linear sampling of straight alpha averages each channel separately, so the hidden colour of a clear pixel leaks into samples taken between it and a visible neighbour.

Take a row of two pixels, (255, 0, 0, 255) and (0, 0, 0, 0). Today both reach the texture unchanged, and a sample halfway between them is about (128, 0, 0, 128), a half-transparent dark red. Blended over white, that gives a muddy edge. With the new step, the second pixel becomes (255, 0, 0, 0), and the same sample is about (255, 0, 0, 128), which is the right red at half strength.

One alternative is premultiplied alpha, but Texture is documented as straight alpha, and the renderer and the other sources of textures probably rely on that. Turning `smooth` off would remove the fringe at the price of blocky scaling. Repairing the colour of the clear pixels keeps the format and affects only values that are invisible on their own. Doing it in the decoder fits because the colours come from files we do not author; CrossPromotionController, for instance, decodes downloaded pictures. I still have to check that the renderer does not premultiply on upload, since in that case the fringe would not arise there.

All eight neighbours count, because a linear sample can blend a pixel with a diagonal one. I weight each neighbour by its alpha so that a nearly invisible pixel does not pull the colour as hard as a solid one. A clear pixel between (255, 0, 0, 255) and (0, 0, 255, 51) gets a weight of 306 and ends as (212, 0, 42, 0). The pass can work in place: it reads colour only from pixels with non-zero alpha, writes only to pixels with alpha 0, and never changes alpha, so a filled pixel cannot feed the next one. Neighbours outside the picture are skipped, and a clear pixel with no visible neighbour has weight 0 and keeps its bytes, which also avoids a division by zero. The largest sum is 8 * 255 * 255, well within `unsigned`.

The step runs before `target` is touched and has no failure to report, so the comment above `SetPixels` stays true. An opaque picture passes through unchanged. A test should decode a small picture with a clear pixel beside a coloured one, and check that the clear pixel takes the colour with alpha 0 and that the visible pixel is identical. It should also cover a clear pixel two steps away from anything visible, which keeps its stored bytes.

@@ -22,6 +22,34 @@
         return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
     };
     return be32(16) > uint32_t(ImageDecoder::kMaxSide) || be32(20) > uint32_t(ImageDecoder::kMaxSide);
+}
+
+// Smooth sampling averages neighbouring pixels channel by channel, so the leftover colour of a fully
+// transparent pixel (often black or a key colour) would show as a fringe around the visible ones.
+// Each such pixel that touches visible ones takes their average colour, weighted by alpha; its own
+// alpha stays 0.
+void FillTransparentEdges(std::vector<uint8_t>& pixels, int w, int h) {
+    auto at = [&](int x, int y) { return pixels.data() + (static_cast<size_t>(y) * w + x) * 4; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = at(x, y);
+            if (p[3] != 0) continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                    // Pixels filled by this pass still have alpha 0, so they add nothing here and
+                    // the work can be done in place.
+                    const uint8_t* q = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += unsigned(q[c]) * q[3];
+                    weight += q[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / weight);
+        }
+    }
 }
 }  // namespace
 
@@ -60,6 +88,7 @@
                     static_cast<size_t>(w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    FillTransparentEdges(pixels, w, h);
     // The first touch of `target`, after the last step that can report failure.
     target.SetPixels(w, h, std::move(pixels));
     return true;
